Some shell tests pass even when the run has not shown what they claim to check. The close test is satisfied by a run that prints no engine line, and the focus and power tests accept an engine line whose tick count is missing. The power test also accepts a tick count that goes backwards, and the focus test never confirms that the engine was active before focus was lost. The survey test counts a run that failed or stopped early as proof that no link opened. These cases should fail, with a message that shows the cause, so that a broken shell cannot pass.

The common cause is that these tests read the harness output in a way that turns missing evidence into an ordinary value, and then compare two such values. `engineTicks` starts with `ticks = -1`, ignores the result of `std::sscanf`, and returns -1 for a line it cannot read. The caller cannot tell that from a real count, and the comparisons built on it can hold by accident.

The close test has the same fault in another form. It compares `r.find("engine ")` with `r.find("engine loaded 1 active 1")`, and `find` returns an empty string when no line matches. If the run prints no engine line, both sides are empty and `EXPECT_EQ` passes, although the test means to show that the engine is loaded and active after 450 frames. A line such as `engine loaded 0 active 0 ticks 0` does fail today, because only the first `find` matches it, so the gap is precisely the absent line.

The power test is the weakest of the three. Suppose the first line is `engine loaded 1 active 1 ticks 50`, the second ends after the word `ticks`, and the third reports 70. The second call to `engineTicks` gives -1, the difference is -51, and `EXPECT_LE` with a limit of 1 accepts it. The last check then asks whether 70 is greater than 9, which is also true. The same happens with readable lines when the second count is 0: -50 is within the limit and 70 is greater than 10. So the check has no lower bound, and a counter that restarts during a suspend goes unnoticed.

In the focus test, two lines without a tick count compare as -1 and -1, so the claim that the engine stood still holds with no data behind it. That test also checks the loaded and active flags of the second and third lines but not those of the first. If the engine is already inactive before `focus off`, the first two counts are equal for the wrong reason, and the test still passes once the engine starts later.

I want one place that decides whether the engine output is usable. `readEngineStates` takes the result and the number of lines the scenario should give, parses each engine line into an `EngineState`, and requires `std::sscanf` to convert all three numbers. It reports an unreadable line by quoting it, and a wrong number of lines by giving both counts and the run's text. For the truncated line above, `std::sscanf` converts two values, so the power test stops there instead of calculating with -1. For a close run without an engine line, the helper finds 0 lines where 1 is expected and fails.

Returning `::testing::AssertionResult` suits this better than putting assertions inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to index a vector that may be too short. With `ASSERT_TRUE` around the call, the test itself stops and prints the helper's message. A smaller alternative is to keep `engineTicks` and add a check for -1 at each use, but that is easy to forget and does nothing for the close test, which never calls it.

Once the flags are parsed, the prefix checks with `rfind` can become comparisons of `loaded` and `active`. They lose no strictness: the old check for `engine loaded 1 active 0` demands the same two values, and the numeric form also rejects a longer number that merely begins with the expected digit. The size check of 3 moves into the helper's count, so the indexing of `e[0]` to `e[2]` stays safe.

The new expectation on the first engine line needs some care, because it must hold for the program as it stands. The focus and power scenarios begin with `run 450` and `engine`, exactly as the close scenario does. The focus test already requires three engine lines from three `engine` commands, so that command does print a line, and the close test then requires the first such line to say loaded 1 and active 1. The first line of the other two scenarios should therefore say the same. For the line taken during the suspend I make no claim about `active`, since nothing in these checks settles what the harness reports there.

For the power test I keep the upper limit of one tick and the requirement of more than ten ticks after the resume, and add that the count during the suspend is not below the count before it. With 50 before, this leaves 50 and 51 as the accepted values. That matches the purpose of holding the frames while still allowing the one tick that the present limit grants.

The survey test has a related problem in its negative cases. It calls `all("link: ").empty()` directly on the result of `runHarness`, so a harness that crashes or never starts produces no link and satisfies the check. The first case at least needs the link line, but it does not look at the exit code either. I require exit code 0 and 450 frames in each of the three runs, before looking at the links.

The exit code alone is not enough, because a run that ends early in an orderly way can probably also return 0. The frame count covers that: the close test already expects exactly 450 frames from `run 450` followed by `close`, and the survey scenarios have the same shape. I keep the results in `r` so that a failure can print the run's text, which the present negative checks cannot do. I do not add a demand that the link opens exactly once, since that is a separate question.

The scenarios, the configuration files and the expected link stay as they are. The only new include is `<cstddef>`, for the `std::size_t` in the helper's signature. What remains to be confirmed by running the tests is that the engine line has the same three fields in all the states used here. The present format string and the comparisons on the third line suggest that it does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -15,12 +16,31 @@
     void SetUp() override { writeFile(data + "/data/content.cfg", "main=main\n"); }
 };
 
-long long engineTicks(const std::string& line)
+// What one "engine" command of a scenario printed.
+struct EngineState {
+    int loaded = -1;
+    int active = -1;
+    long long ticks = -1;
+};
+
+// Reads the run's engine lines in order. Fails unless there are exactly count
+// of them and each one has all its numbers, so that a missing or cut line
+// cannot pass for a value.
+::testing::AssertionResult readEngineStates(const HarnessResult& r, std::size_t count,
+                                            std::vector<EngineState>& states)
 {
-    int loaded = -1, active = -1;
-    long long ticks = -1;
-    std::sscanf(line.c_str(), "engine loaded %d active %d ticks %lld", &loaded, &active, &ticks);
-    return ticks;
+    states.clear();
+    for (const std::string& line : r.all("engine ")) {
+        EngineState s;
+        int read = std::sscanf(line.c_str(), "engine loaded %d active %d ticks %lld", &s.loaded, &s.active, &s.ticks);
+        if (read != 3)
+            return ::testing::AssertionFailure() << "unreadable engine line: \"" << line << "\"";
+        states.push_back(s);
+    }
+    if (states.size() != count)
+        return ::testing::AssertionFailure() << "expected " << count << " engine lines, got " << states.size() << "\n"
+                                             << r.text();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -69,7 +89,10 @@
     HarnessResult r = runHarness(data, state, "run 450\nengine\nclose\nrun 100\n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
     EXPECT_EQ(r.frames(), 450);
-    EXPECT_EQ(r.find("engine "), r.find("engine loaded 1 active 1"));
+    std::vector<EngineState> e;
+    ASSERT_TRUE(readEngineStates(r, 1, e));
+    EXPECT_EQ(e[0].loaded, 1);
+    EXPECT_EQ(e[0].active, 1);
     EXPECT_TRUE(r.has("plog: Game: state path is " + state)) << r.text();
     EXPECT_EQ(readFile(state + "/options.cfg"),
               "fullscreen=1\nhardware_cursor=0\nmusic=0.750\nsfx=0.750\nvoice=0.750\nfixed_aspect_ratio=0\nhd_graphics=1\n");
@@ -80,12 +103,17 @@
     HarnessResult r = runHarness(data, state,
                                  "run 450\nengine\nfocus off\nrun 50\nengine\nfocus on\nrun 20\nengine\n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    std::vector<std::string> e = r.all("engine ");
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1].rfind("engine loaded 1 active 0", 0), 0u) << e[1];
-    EXPECT_EQ(engineTicks(e[1]), engineTicks(e[0]));
-    EXPECT_EQ(e[2].rfind("engine loaded 1 active 1", 0), 0u) << e[2];
-    EXPECT_GT(engineTicks(e[2]), engineTicks(e[1]));
+    std::vector<EngineState> e;
+    ASSERT_TRUE(readEngineStates(r, 3, e));
+    // The engine has to run first, or standing still proves nothing.
+    EXPECT_EQ(e[0].loaded, 1);
+    EXPECT_EQ(e[0].active, 1);
+    EXPECT_EQ(e[1].loaded, 1);
+    EXPECT_EQ(e[1].active, 0);
+    EXPECT_EQ(e[1].ticks, e[0].ticks);
+    EXPECT_EQ(e[2].loaded, 1);
+    EXPECT_EQ(e[2].active, 1);
+    EXPECT_GT(e[2].ticks, e[1].ticks);
 }
 
 TEST_F(Shell, PowerSuspendHoldsFramesAndResumeStillArrives)
@@ -95,10 +123,14 @@
     HarnessResult r = runHarness(data, state,
                                  "run 450\nengine\nsuspend\nrun 50\nengine\nresume-power\nrun 20\nengine\n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    std::vector<std::string> e = r.all("engine ");
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_LE(engineTicks(e[1]) - engineTicks(e[0]), 1);
-    EXPECT_GT(engineTicks(e[2]), engineTicks(e[1]) + 10);
+    std::vector<EngineState> e;
+    ASSERT_TRUE(readEngineStates(r, 3, e));
+    EXPECT_EQ(e[0].loaded, 1);
+    EXPECT_EQ(e[0].active, 1);
+    // Held, not started over: the count may not fall either.
+    EXPECT_GE(e[1].ticks, e[0].ticks);
+    EXPECT_LE(e[1].ticks - e[0].ticks, 1);
+    EXPECT_GT(e[2].ticks, e[1].ticks + 10);
 }
 
 TEST_F(Shell, NoContentShowsTheMessageAndQuitsAfterThatFrame)
@@ -120,12 +152,22 @@
     writeFile(data + "/data/game.cfg", "game.is_survey=1\n");
     writeFile(data + "/links.cfg", "survey_link=https://example.org/survey?id=1\n");
     HarnessResult r = runHarness(data, state, "run 450\nclose\n");
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    EXPECT_EQ(r.frames(), 450) << r.text();
     EXPECT_TRUE(r.has("link: https://example.org/survey?id=1")) << r.text();
 
-    // Without "game.is_survey", or without a link, nothing opens.
+    // Without "game.is_survey", or without a link, nothing opens. These runs
+    // must be complete too: a failed one prints no link either.
     writeFile(data + "/data/game.cfg", "game.is_survey=0\n");
-    EXPECT_TRUE(runHarness(data, makeTempFolder("state"), "run 450\nclose\n").all("link: ").empty());
+    r = runHarness(data, makeTempFolder("state"), "run 450\nclose\n");
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    EXPECT_EQ(r.frames(), 450) << r.text();
+    EXPECT_TRUE(r.all("link: ").empty()) << r.text();
+
     writeFile(data + "/data/game.cfg", "game.is_survey=1\n");
     writeFile(data + "/links.cfg", "other=x\n");
-    EXPECT_TRUE(runHarness(data, makeTempFolder("state"), "run 450\nclose\n").all("link: ").empty());
+    r = runHarness(data, makeTempFolder("state"), "run 450\nclose\n");
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    EXPECT_EQ(r.frames(), 450) << r.text();
+    EXPECT_TRUE(r.all("link: ").empty()) << r.text();
 }
